When a line of a section uses some other character where blanks should separate its values, the findings mislead. "1;2;3" for three numbers is reported as a bad number and also as a missing value, "1 ; 2 ; 3" as a bad number plus trailing text, and in "1;2 x" the "x" is reported under the second field although it stands for the third. If the values on such a line account for all of its fields, I want findings about the bad words alone, each under the field it is meant for. Lines that really lack a value must still say so.

The weakness is in how a broken line is explained. `judge` pairs the first word with the first remaining field, the second word with the second field, and so on. `discover` then turns the faults into findings with those same indexes. That pairing is right as long as every word is one value, but it goes wrong as soon as a separator joins two values or is a word of its own, because the number of words up to there then differs from the number of values.

The code already knows two narrow forms of this. The private `isTwoInOne` accepts a line where exactly one word is missing and the first broken word splits into two values. `isWordTooMany` accepts a line where one word is no number and exactly one word follows those that were read. Somebody who types a semicolon between two values probably types it between all of them, and neither check covers that.

Take "1;2;3" for three fields of type `Number`. The first read holds the whole word and has a fault, and the other two reads are empty. `isOneMissing` looks at the second to last read, finds it empty and is false. So `discover` reports the bad word for the first field and then a `MissingValue` for the second, although the 2 stands in the file.

With blanks around the separators the result is misleading in the other direction. In "1 ; 2 ; 3" the 1 is read normally, and `readBroken` gets the two remaining fields. The reads are ";" and "2", and "; 3" is left behind them. `isWordTooMany` takes the second ";" as the last word, sees that the 3 follows it and gives up, so "; 3" is reported as trailing text although the 3 is a wanted value.

The third problem is the address. For "1;2 x" with three `Number` fields, `isTwoInOne` does recognise the joined word and suppresses the missing value. The "x" is still looked up with index 1, so its finding carries the address of the second field. Its fault is also determined with that field's type, which can be the wrong one where `Integer` and `Number` fields are mixed.

All three have one cause: no place in the code says which field a word is meant for. I therefore want to work that out once for the line, as a `Layout` with the words, the index of the field for each word, and the number of fields they fill. Widening the two special conditions separately would suppress more false findings, but it would leave the addresses wrong and keep two unrelated notions of the same mistake.

For a line with too few words, `valuesIn` walks through one word, reading a value of each field's type and skipping one character between values. It keeps the present rule that a word which reads whole as a number is not split, and applies it to the remainder as well. It also demands the same character each time. Otherwise "1.5;2" in three `Integer` fields could pass as 1, 5 and 2, with a decimal point taken for a separator.

`layoutOfJoined` goes from left to right and tries to split a word only if it is no value of the field it has reached. Besides its own field, it lets a word take no more fields than the line has to spare. For "1;2 3 4" with four fields there is one to spare, so the first word takes two fields, and 3 and 4 go to the third and fourth. If the words cannot account for all fields, the layout falls back to position, so "1;2" for four fields still reports a missing value.

For a line with too many words, `layoutOfSeparated` accepts a word that doesn't fit only if it is no number, equals the separator met before and doesn't directly follow another one. It must then end exactly with the last field. A single stray word in front of values that fit still qualifies, as it does today. A phrase such as "see section 3" for one number doesn't, and keeps its trailing text. Since there can be at most one separator per value, I need to collect at most twice as many words as there are fields, plus one to notice an excess, however long the line is.

With this in place, "1;2;3" gives a layout that fills three fields, and the only finding is the bad number under the first. In "1 ; 2 ; 3" the first ";" belongs to the second field and the next one to the third. I report both, since somebody who repairs only the first would otherwise meet the second on the next run. The second ";" lies behind the words in `reads_`, so `readBroken` needs a list of findings for the rest of the line instead of a single optional one.

The public `isTwoInOne` is called by the code for values that a load doesn't read, so its answers must not change. I can express it through `valuesIn` with two fields. It still refuses a word that is a number, still needs a valid first value that ends before the word does, and still needs the remainder to be a whole value of the second type. The rule about equal separators has no effect there, because two values have only one separator between them.

Two side effects are worth knowing. Today a number that doesn't suit its field is silently passed over once a joined word has explained the short line. In "1;2 4.5" for three `Integer` fields the 4.5 disappears, while it will now be reported under the third field. Also, `isWordTooMany` currently resets findings that `onlyCounts` may already have counted. They will no longer arise, so the count of further findings can be lower, and correctly so.

The order of `cover` calls needs some care, because parts have to be announced in file order. I move the call for faulty words from `judge` to `discover`, where the field of each word is settled, and the loop still runs from left to right. What stands behind the reads is covered afterwards in `readBroken`. The replay of the load and the items keep their pairing by position, because they describe what a load does with the line, not what its author meant.

Tests should pin down the findings with their addresses for "1;2;3", "1 ; 2 ; 3", "1;2 3;4" and "1;2 x", and the fallbacks: a joined word that still leaves a field empty, two different separators, and a separator after the last value. The existing forms, "1;2" for two fields and "x 1 2" for two fields, should be included as well, because they now go through the new code and must give the findings they give today. I haven't run any of this; it follows from reading the conditions.

@@ -2,7 +2,8 @@
  * Checks a control-file section's values line by line against its fields, as a load would read
  * them, and reports findings to a listener. When asked, it also emits one item per word.
  * readSection drives each line: readLine checks the words in turn, and when a word is missing or
- * bad, readBroken judges every word alone (judge, discover) and then replays the load's own
+ * bad, readBroken judges every word alone (judge), for the field that it is meant for where other
+ * characters stand for blanks (layoutFrom, discover), and then replays the load's own
  * reading (readJudged), which may run on into the following lines. values_ gathers one value per
  * field read, in field order, which missingAtEnd uses to say what a load took for a missing value.
  * Findings of a line that may really hold the next line's values wait in held_ until it is clear
@@ -59,6 +60,120 @@
 {
     const Io::CodeNameTable& names = Io::CodeNameTable::instance();
     return names.codeForName(name) != Io::kNone || name == names.nameForCode(Io::kNone, false);
+}
+
+/// The words of a line and the fields that they are meant for.
+struct Layout {
+    std::vector<Range> words;
+    std::vector<int> fields = {}; ///< for each word the index of its field, or of the first that it fills
+    int filled = 0;               ///< how many fields the words fill
+};
+
+/// The words of the line from a place on, but no more than so many.
+std::vector<Range> wordsFrom(const ControlFileLines& lines, int at, int most)
+{
+    std::vector<Range> words;
+    Range word = lines.wordFrom(at);
+    while (!word.isEmpty() && int(words.size()) < most) {
+        words.push_back(word);
+        word = lines.wordFrom(word.end);
+    }
+    return words;
+}
+
+/// How many of the fields a word fills that is several values with one and the same character for each blank
+/// between them; 0 if it is no such word.
+int valuesIn(ControlFileValues& values, ControlFileLines& lines, Range word, Fields fields)
+{
+    // word shrinks to what is left of it: "1;2;3" becomes "2;3" and then "3", which gives 3.
+    QChar separator;
+    for (int i = 0; i < fields.count && !word.isEmpty(); ++i) {
+        const Type type = fields[i].type;
+        if (i > 0 && values.isValue(type, word))
+            return i + 1;
+        // What reads whole as a number is one value, even if it is none of this field.
+        if (values.isValue(Type::Number, word))
+            return 0;
+        const int end =
+            type == Type::Number ? lines.numberAt(word.begin).end : lines.integerAt(word.begin).end;
+        if (end >= word.end || !values.isValue(type, {word.begin, end}))
+            return 0;
+        // With different separators, as in "1.5;2" for integers, one of them belongs to a value.
+        const QChar behind = lines.text({end, end + 1}).front();
+        if (i > 0 && behind != separator)
+            return 0;
+        separator = behind;
+        word.begin = end + 1;
+    }
+    return 0;
+}
+
+/// Each word for the field of its place in the line.
+Layout layoutByPlace(const std::vector<Range>& words)
+{
+    Layout layout {words};
+    for (; layout.filled < int(words.size()); ++layout.filled)
+        layout.fields.push_back(layout.filled);
+    return layout;
+}
+
+/// Of fewer words than fields: some are several values, if that makes up for all that is missing.
+Layout layoutOfJoined(ControlFileValues& values, ControlFileLines& lines, const std::vector<Range>& words,
+                      Fields fields)
+{
+    Layout layout {words};
+    int spare = fields.count - int(words.size());
+    for (const Range& word : words) {
+        const int field = layout.filled;
+        layout.fields.push_back(field);
+        // A word may take the spare fields besides its own, so that one is left for each word behind.
+        const int count = values.isValue(fields[field].type, word)
+            ? 1
+            : std::max(1, valuesIn(values, lines, word, fields.mid(field, field + spare + 1)));
+        spare -= count - 1;
+        layout.filled += count;
+    }
+    return layout.filled == fields.count ? layout : layoutByPlace(words);
+}
+
+/// Of more words than fields: one and the same word, which is no number, may stand before each value, if the
+/// others are just the values of the fields.
+Layout layoutOfSeparated(ControlFileValues& values, const ControlFileLines& lines,
+                         const std::vector<Range>& words, Fields fields)
+{
+    Layout layout {words};
+    std::optional<Range> separator;
+    for (const Range& word : words) {
+        const int field = layout.filled;
+        if (field == fields.count)
+            return layoutByPlace(words);
+        if (values.isValue(fields[field].type, word)) {
+            ++layout.filled;
+        } else {
+            // The word before is a separator too if it is meant for the same field.
+            const bool isSecond = !layout.fields.empty() && layout.fields.back() == field;
+            if (isSecond || values.isValue(Type::Number, word)
+                || (separator && lines.text(word) != lines.text(*separator)))
+                return layoutByPlace(words);
+            separator = word;
+        }
+        layout.fields.push_back(field);
+    }
+    return layout.filled == fields.count ? layout : layoutByPlace(words);
+}
+
+/// What the words from a place on are meant for. They fill just the fields unless a value is missing or
+/// something is left over.
+Layout layoutFrom(ControlFileValues& values, ControlFileLines& lines, int at, Fields fields)
+{
+    // With a separator before each value there are two words for a field; one more is too many anyway.
+    const std::vector<Range> words = wordsFrom(lines, at, 2 * fields.count + 1);
+    const int count = int(words.size());
+    if (count < fields.count)
+        return layoutOfJoined(values, lines, words, fields);
+    if (count > fields.count)
+        return layoutOfSeparated(values, lines, words, fields);
+    return layoutByPlace(words);
 }
 
 // A missing value read as zero is a plain MissingValue; otherwise the load took readAs from
@@ -332,10 +447,24 @@
 {
     // behind is the position just past the last judged word.
     const int behind = judge(address, fields, at);
-    // When a single word proves to be extra, the word behind the read ones belongs to a field and
-    // is not trailing text.
-    const std::optional<Discovery> rest =
-        isWordTooMany(fields, behind) ? std::nullopt : trailing(address, behind);
+    // When the extra words prove to be separators, the words behind the read ones are values of
+    // fields and further separators, and not trailing text.
+    std::vector<Discovery> rest;
+    if (isWordTooMany(fields, behind)) {
+        lines_.cover(lines_.restFrom(behind));
+        const Layout layout = layoutFrom(*this, lines_, reads_.front().word.begin, fields);
+        for (std::size_t i = reads_.size(); i < layout.words.size(); ++i) {
+            const Field& field = fields[layout.fields[i]];
+            double value = 0;
+            const std::optional<WordFault> fault = faultOf(field.type, layout.words[i], value);
+            if (fault && !listener_.onlyCounts(fault->rule)) {
+                rest.push_back(
+                    found(fault->rule, fieldAddress(address, field), layout.words[i], {fault->readAs}));
+            }
+        }
+    } else if (const std::optional<Discovery> discovery = trailing(address, behind)) {
+        rest.push_back(*discovery);
+    }
     const qint64 line = lines_.begin();
     // The replay restarts at the first broken word, where a load's reader would go on from.
     lines_.goTo(at);
@@ -348,8 +477,8 @@
         if (read.discovery)
             tell(*read.discovery);
     }
-    if (rest)
-        tell(*rest);
+    for (const Discovery& discovery : rest)
+        tell(discovery);
     return lines_.begin() == line;
 }
 
@@ -372,8 +501,6 @@
         // alone holds the word's own value, which readJudged compares with what the load reads.
         read.fault =
             read.word.isEmpty() ? WordFault {Rule::MissingValue} : faultOf(type, read.word, read.alone);
-        if (!read.word.isEmpty() && read.fault)
-            lines_.cover(read.word);
     }
     if (!reads_.front().fault) // a switch is missing, and the word belongs to the field behind it
         reads_.front().fault = WordFault {Rule::MissingValue};
@@ -384,78 +511,65 @@
 /// What is missing is told once. If it isn't the last, one of those behind it may be no value of its place.
 void ControlFileValues::discover(const QString& address, Fields fields)
 {
-    // isShort means the line ran out of words before its last field.
-    const bool isShort = reads_.back().word.isEmpty();
+    const Layout layout = layoutFrom(*this, lines_, reads_.front().word.begin, fields);
+    // isShort means the line ran out of words before its last field, and no words that are several
+    // values make up for it.
+    const bool isShort = reads_.back().word.isEmpty() && !isTwoInOne(fields);
     const int end = lines_.lineEnd();
-    // Two values merged into the first word also explain a short line, so its missing value counts
-    // as told already.
-    bool isMissingTold = isMissingTold_ || (isShort && isTwoInOne(fields));
+    bool isMissingTold = isMissingTold_;
     for (int i = 0; i < fields.count; ++i) {
         Read& read = reads_[std::size_t(i)];
-        if (!read.fault)
+        const bool isWord = !read.word.isEmpty();
+        // The value of this field stands in one of the words before.
+        if (!isWord && !isShort)
             continue;
+        // judge took the word for the field of its place; if it is meant for another one, that
+        // field's type decides what is wrong with it.
+        const Field& field = fields[isWord ? layout.fields[std::size_t(i)] : i];
+        std::optional<WordFault> fault = read.fault;
+        double value = 0;
+        if (&field != &fields[i])
+            fault = faultOf(field.type, read.word, value);
+        if (!fault)
+            continue;
+        if (isWord)
+            lines_.cover(read.word);
         // On a short line, a number in a field of another type likely belongs to a later field, so
         // this field's value counts as missing instead of bad.
-        const bool isMissing = read.word.isEmpty() || (isShort && isOfLaterField(fields[i].type, read.word));
+        const bool isMissing = !isWord || (isShort && isOfLaterField(field.type, read.word));
         if (isMissing && isMissingTold)
             continue;
         isMissingTold = isMissingTold || isMissing;
-        const Rule rule = isMissing ? Rule::MissingValue : read.fault->rule;
+        const Rule rule = isMissing ? Rule::MissingValue : fault->rule;
         if (!listener_.onlyCounts(rule)) {
             // A missing value points at the line's end; the detail is the fault's readAs.
-            read.discovery = found(rule, fieldAddress(address, fields[i]),
-                                   isMissing ? Range {end, end} : read.word, {read.fault->readAs});
-        }
-    }
-}
-
-/// Whether one value is missing since two have become the first word, which is bad.
+            read.discovery = found(rule, fieldAddress(address, field),
+                                   isMissing ? Range {end, end} : read.word, {fault->readAs});
+        }
+    }
+}
+
+/// Whether a line has too few words only since two values or more have become one, once or several times.
 bool ControlFileValues::isTwoInOne(Fields fields)
 {
-    // This holds only when just the last word is missing, that is, when the second to last field
-    // still has a word.
-    const bool isOneMissing = fields.count > 1 && !reads_[std::size_t(fields.count - 2)].word.isEmpty();
-    return isOneMissing && isTwoInOne(reads_.front().word, fields[0].type, fields[1].type);
+    return reads_.back().word.isEmpty()
+        && layoutFrom(*this, lines_, reads_.front().word.begin, fields).filled == fields.count;
 }
 
 bool ControlFileValues::isTwoInOne(Range word, Type first, Type second)
 {
-    // A word that reads whole as a number is not two values.
-    if (isValue(Type::Number, word))
-        return false;
-    const int end =
-        first == Type::Number ? lines_.numberAt(word.begin).end : lines_.integerAt(word.begin).end;
-    // The second part starts one character past the first, skipping the character that replaced
-    // the blank.
-    return isValue(first, {word.begin, end}) && end < word.end && isValue(second, {end + 1, word.end});
-}
-
-/// Whether the first bad word is no number and the others would fit without it. Then the last one, which is
-/// behind those that are read, isn't too many besides.
+    const Field both[] = {{"", first}, {"", second}};
+    return valuesIn(*this, lines_, word, {both, 2}) == 2;
+}
+
+/// Whether a line has too many words only since a word that is no number stands before one value or several,
+/// the same each time. Then those behind the words that are read aren't too many besides.
 bool ControlFileValues::isWordTooMany(Fields fields, int behind)
 {
-    double value = 0;
-    const Range last = lines_.wordFrom(behind);
-    // judge always gives the front read a fault, so a faulty read is always found.
-    const auto bad =
-        std::find_if(reads_.begin(), reads_.end(), [](const Read& read) { return bool(read.fault); });
-    // This takes a bad word that is no number, followed on the line by exactly one more word
-    // behind the read ones.
-    if (bad->word.isEmpty() || last.isEmpty() || !lines_.restFrom(last.end).isEmpty()
-        || !faultOf(Type::Number, bad->word, value))
-        return false;
-    // Each field from the bad one on is tested against the next word; with Integer fields and the
-    // line "1 x 2", the field of "x" is tested against "2", which fits, so "x" is the extra word.
-    for (auto read = bad; read != reads_.end(); ++read) {
-        const Range next = read + 1 == reads_.end() ? last : (read + 1)->word;
-        if (faultOf(fields[int(read - reads_.begin())].type, next, value))
-            return false;
-    }
-    // The findings of the later fields are dropped, since their words fit once they are shifted.
-    for (auto read = bad + 1; read != reads_.end(); ++read)
-        read->discovery.reset();
-    lines_.cover(last);
-    return true;
+    // With Integer fields and the line "1 x 2", "x" is meant for the same field as "2", which
+    // fits, so "x" is the extra word and the fields are filled.
+    return !lines_.wordFrom(behind).isEmpty()
+        && layoutFrom(*this, lines_, reads_.front().word.begin, fields).filled == fields.count;
 }
 
 /// Whether a word that isn't of its field's type is a number: those come last.
